The panel picture run always redraws and overwrites the full set of pictures. Someone adjusting one panel has to wait for every window to appear in turn, and loses the earlier pictures they may want to compare against. Let the environment variable TAVIROLUMENA_SHOTS_ONLY name the pictures to take, as a comma-separated list of file stems in which wildcards are allowed. Pictures outside the list should be neither shown nor written. A listed name that fits no picture should fail the run, so that a typing mistake is noticed. Without the variable, the run stays as it is.

The `save` lambda is the single point through which the pictures pass. Today it calls `show()` on whatever widget it receives, waits up to `kPatienceMs` for exposure, runs the posted layout requests and writes `name` plus ".png" into `dir`. Nothing in it asks whether the picture is wanted. The class comment puts the full set at four panels for each of two device types, three save pages, the filter cards and the filter editor, which makes thirteen pictures on every run.

That is awkward for a tool meant for a person looking at one panel at a time. Thirteen windows appear in turn to refresh one image, and the twelve others are overwritten in the same directory. If I want yesterday's picture of one panel beside today's picture of another, I have to copy files aside first.

The lambda is the right place for the choice because it already receives the file stem, and the existing comment says that this name also identifies a failed expectation. Testing the name there covers all the pictures with one condition, and the blocks that build the panels need no conditions of their own. The cost is that a panel outside the list is still constructed and filled, then destroyed without being shown. I accept that, because the exposure wait and the overwritten file are what get in the way. Wrapping each panel in its own condition would save a little construction, but it would repeat the names and be easy to forget for the next panel.

For matching I use `QDir::match`, since `QDir` is already in use here and its wildcard matching suits file stems. It compares the whole name and ignores case, so a stem without a wildcard does not also select longer names that begin with it. I split the variable at commas, trim each part and drop the empty ones, so a trailing comma or a space after a comma does no harm. I pass each pattern as a one-element `QStringList`, because the `QString` overload would split it again at spaces or semicolons. If no pattern remains, every picture is chosen, which keeps the run without the variable as it is.

Take the value "filter_editor". At present the variable is not read, so all thirteen pictures are shown and written. With the new check, the lambda returns false for every other name before `show()` is reached, and only filter_editor.png is written. With "filter_editr", the present code again writes everything, while the new code would write nothing. A silent success there would be misleading, because the person would go on looking at an old file.

For that reason I keep a second list, `unmatched`, which starts as a copy of the patterns and loses each one as soon as it fits a name. After the last picture, the list has to be empty, and the failure message gives whatever is left. This is checked per pattern and not as a count of pictures, so one good name beside one mistyped name still fails. I use an `EXPECT` so that the style sheet and font resets that follow still run.

The geometry output needs attention too. It reads the positions and sizes of the filter panel's children straight after `save`, and relies on the panel having been shown and laid out. If the filter picture is not chosen, those numbers would describe a widget that was never shown, so they would be misleading. I therefore let `save` return whether the picture was chosen, and log the geometry only in that case. The other calls can ignore the result. Without the new variable, SHOTS_GEOMETRY behaves as before.

The checks on exposure and on writing the file stay in force for each chosen picture. The test remains disabled by default, so an ordinary test run does not reach any of this. By hand, three runs are worth trying: one without the variable, one with a wildcard such as "filter*", and one with a misspelled name, which should fail and print that name.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 
 #include <memory>
 
@@ -24,7 +25,13 @@
 // pictures match the running program, and both are undone at the end. A local lambda shows a
 // widget, waits for it to be exposed, flushes pending layout and saves the grab. The depth, RGBD,
 // RGB and filter panels are drawn once for each of the two device types, and then the three save
-// pages, the filter cards and the filter editor are drawn once.
+// pages, the filter cards and the filter editor are drawn once. That is the full set.
+//
+// TAVIROLUMENA_SHOTS_ONLY narrows the run to some of the pictures. It holds file stems separated
+// by commas; * stands for any text, ? for any one character, and case is ignored, for example
+// "filter_*,save_RGB". The other panels are built but neither shown nor saved, so their older
+// pictures stay in the directory. An entry that fits no picture fails the test. Unset or empty,
+// the variable changes nothing.
 class PanelShots : public PanelTest {};
 
 TEST_F(PanelShots, DISABLED_SavePictures)
@@ -39,14 +46,36 @@
     const QFont oldFont = QApplication::font();
     QApplication::setFont(ApplicationFont());
     ApplyStyleSheet(QStringLiteral(":/QSS/QSS/stylesheet.qss"));
+    // The pictures asked for; an empty list means all of them.
+    QStringList only;
+    const QString onlyText = qEnvironmentVariable("TAVIROLUMENA_SHOTS_ONLY");
+    for (const QString& part : onlyText.split(QLatin1Char(','))) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            only.append(pattern);
+    }
+    // The entries that have not fitted any picture so far.
+    QStringList unmatched = only;
     // The name serves both as the file stem and as the message on a failed expectation, so a bad
-    // picture can be traced to its file.
+    // picture can be traced to its file. The result tells whether the picture was asked for; when
+    // it was not, the widget is left unshown.
     auto save = [&](QWidget* w, const char* name) {
+        bool chosen = only.isEmpty();
+        for (const QString& pattern : only) {
+            // As a list of one, so that the pattern is not split again at blanks.
+            if (QDir::match(QStringList(pattern), QString(name))) {
+                chosen = true;
+                unmatched.removeAll(pattern);
+            }
+        }
+        if (!chosen)
+            return false;
         w->show();
         // Laid out as on screen: exposed, and the posted layout requests run before the grab.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(w, kPatienceMs)) << name;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         EXPECT_TRUE(w->grab().save(dir + "/" + name + ".png")) << name;
+        return true;
     };
 
     for (uint32_t id : {kType1, kType7}) {
@@ -90,10 +119,10 @@
             std::vector<unsigned int>(p.vecFilterList.begin(), p.vecFilterList.end()));
         // kType7 is shown with the IR filter type and kType1 with the amplitude one.
         filter.SetAmplitudeFilterType(id == kType7 ? FILTER_IR : FILTER_AMPLITUDE);
-        save(&filter, ("filter" + suffix).c_str());
+        const bool filterShown = save(&filter, ("filter" + suffix).c_str());
         // Any value, even an empty one, turns on logging of each filter child's position, size and
-        // minimum height.
-        if (qEnvironmentVariableIsSet("SHOTS_GEOMETRY"))
+        // minimum height. A panel that was not shown has no layout worth logging.
+        if (filterShown && qEnvironmentVariableIsSet("SHOTS_GEOMETRY"))
             for (QWidget* w : filter.findChildren<QWidget*>())
                 qInfo("%s %d,%d %dx%d min %d", qPrintable(w->objectName()), w->x(), w->y(),
                       w->width(), w->height(), w->minimumHeight());
@@ -118,6 +147,9 @@
     FilterParamValueSetting editor(nullptr);
     editor.SetFilterParamList(MakeFilterParamInfoList(Record(kType7).mapFilterParams));
     save(&editor, "filter_editor");
+    // Every picture has been offered by now, so an entry left over is most likely mistyped.
+    EXPECT_TRUE(unmatched.isEmpty())
+        << "TAVIROLUMENA_SHOTS_ONLY fits no picture: " << unmatched.join(", ").toStdString();
     // Resetting the global style sheet and font keeps later tests in the same process from
     // inheriting the viewer's look.
     qApp->setStyleSheet(QString());
